The mux test harness restates rules that the program or the harness already has elsewhere. It decodes the server's wait status and polls for its exit by hand, although the test support code already offers that wait. It also keeps its own clock alias, looks up one library symbol separately from `Symbol`, writes the reply limit 20 in several places, and waits for a killed server in two stages on destruction. Each of these should have one source, so that the copies cannot drift apart. Results for the tests and the benchmark must stay the same.

`ServerProcess::WaitExit` is a complete child-reaping loop. It computes a deadline, calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and passes the status to `ExitCodeOf`, which gives the exit status or 128 plus the signal number. The test support code declares `testing::WaitForExit(pid, limit)` with the same contract: the exit code, 128 + n when signal n ended the child, and -1 when the child did not end in time, in which case it is left running. So the harness carries a second version of a rule that other tests already depend on. If one version changes, the mux tests and the other process tests would report the same death differently.

I therefore want `WaitExit` to delegate to `testing::WaitForExit` and keep only what belongs to `ServerProcess`, which is the ownership of `pid`. The alternative suggested by the code is a small polling helper shared by `WaitExit` and `WaitForListener`, since both have a deadline, a try and a sleep. I decide against it for two reasons. The two loops check the clock at different points: `WaitExit` tries first and checks afterwards, while `WaitForListener` checks before each try. Such a helper would also leave the status decoding duplicated, and that is the part that matters.

The handling of `pid` needs care. Today it is cleared only when `waitpid` has returned the child, so that a later `Stop` or `WaitExit` returns -1 instead of touching a reused process number. With the delegation, a result of zero or more means the child has been reaped, and `pid` becomes -1. A result of -1 means the child still runs, so `pid` must stay, because a caller may wait again and the destructor still has to kill the child. An exit code can never be negative, so the sign separates the two cases without ambiguity. The guard for `pid <= 0` moves to the front, because the support function should never receive -1, which `waitpid` reads as any child.

Two inputs show that the results match. A server that ends by itself with status 1 gives 1 today through `WEXITSTATUS`, and it gives 1 through the support function. The tests rely on exactly this when they expect 1 for a missing tty and 2 for a bad listen address. A server ended by SIGTERM, signal 15, gives 128 + 15 = 143 today, and the documented contract of `WaitForExit` gives the same 143. In both cases `pid` is -1 afterwards, and a second `WaitExit` returns -1 at once.

The destructor also does more than it needs to. It calls `Stop(SIGKILL)`, which polls for up to the default five seconds, and then falls back to a blocking `waitpid` if that fails. Since the blocking wait is the final answer anyway, the timed stage in front of it decides nothing. SIGKILL cannot be caught or ignored, so sending it and then calling `waitpid` without a time limit leaves the same state: the child is dead and reaped. When `pid` is already -1, the destructor returns without sending a signal, as it does now.

Once the reaping loop is gone, the local `Clock` alias serves only `WaitForListener`. `mux/socket_io.h` already defines `mux::Clock` as the same `std::chrono::steady_clock`, and `ConnectWithin` takes its deadline as a time point of that clock. Using `mux::Clock` directly ties the deadline to the function that consumes it, and no second alias is needed.

`WaitForListener` also mixes a one-time check with the loop condition. `endpoint` never changes inside the loop, yet it is tested on every pass, and a comment has to explain that an unparsable address gives false. I prefer an early return for that case, after which the loop condition is only about time. An address such as `udp:nowhere` still gives false without a single connection attempt. A valid address with a limit of zero also still gives false without an attempt, because the clock is still checked before the first try. The 100 millisecond bound on one attempt and the 10 millisecond pause between attempts stay as they are.

The `ClientLibrary` constructor calls `dlsym(handle, ...)` itself, while `Symbol` is exactly that call for any name. By that point `handle` is set and has been checked against null, so the constructor can safely use `Symbol("TransactMuxCommand")`. A missing export still gives null, and the constructor still throws the same message.

In `Call`, the number 20 appears as the buffer size, as the upper bound on `n`, and in the comment. These must agree: if the bound grew without the buffer, `reply.assign` would read past the array. One constant, used for both and named in the comment, removes that risk. With `n` equal to 20, the reply gets 20 bytes both before and after. With 21, the reply is empty and 21 is still returned, and with 0 or a negative count the reply is also empty. I make the constant an `int`, so that the comparison with `n` stays a signed one.

One thing still has to be checked in the support code, which is how often `WaitForExit` polls. It probably uses a similarly short sleep. A different interval could move the moment of return by some milliseconds, but not the value, unless a child ends right at its limit.

The existing mux tests already pin down the exit codes 1 and 2 and the start of the listener, so they should pass without changes. If a further check were wanted, the most useful one would let a `WaitExit` with a very short limit return -1 on a running server, and then expect `Stop(SIGTERM)` to still reach that server. This exercises the rule that `pid` survives a timeout, which is the one piece of state the new `WaitExit` has to get right itself. The comment at the top of the file, which says that the harness polls and decodes the status, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs muxserver as a child process and loads the client library for tests. ServerProcess starts
- * the server, reaps it by polling, and turns its wait status into one exit code. WaitForListener
- * tells a caller when the server accepts connections. ClientLibrary resolves TransactMuxCommand
- * once and copies each reply into a vector.
+ * the server and leaves the wait for its exit, with the exit code rule, to testing::WaitForExit.
+ * WaitForListener tells a caller when the server accepts connections. ClientLibrary resolves
+ * TransactMuxCommand once and copies each reply into a vector.
  */
 #include "MuxHarness.h"
 
@@ -25,12 +25,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// A signal death maps to 128 plus its number, as shells report it: SIGTERM (15) gives 143.
-int ExitCodeOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The size of the buffer that Call gives TransactMuxCommand for one reply.
+constexpr int kReplyCapacity = 20;
 
 }  // namespace
 
@@ -42,9 +38,10 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // Stop returns -1 when the child was not reaped within its default five seconds; the blocking
-    // waitpid then reaps it anyway.
-    if (pid > 0 && Stop(SIGKILL) < 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the wait for the child needs no time limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int ServerProcess::Stop(int signal, std::chrono::milliseconds within) {
@@ -54,28 +51,21 @@
 }
 
 int ServerProcess::WaitExit(std::chrono::milliseconds within) {
-    const auto deadline = Clock::now() + within;
-    while (pid > 0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once reaped, pid is cleared, so later Stop or WaitExit calls return -1 without
-            // touching a reused pid.
-            pid = -1;
-            return ExitCodeOf(status);
-        }
-        if (Clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    if (pid <= 0) return -1;
+    const int code = testing::WaitForExit(pid, within);
+    // Once reaped, pid is cleared, so later Stop or WaitExit calls return -1 without touching a
+    // reused pid. After a timeout (-1) the child still runs, and pid is kept for the next call.
+    if (code >= 0) pid = -1;
+    return code;
 }
 
 bool WaitForListener(const std::string& address, std::chrono::milliseconds within) {
     const auto endpoint = mux::ParseEndpoint(address);
-    const auto deadline = Clock::now() + within;
-    // An address that does not parse gives false at once.
-    while (endpoint && Clock::now() < deadline) {
-        if (mux::ConnectWithin(*endpoint, Clock::now() + std::chrono::milliseconds(100)).Valid())
-            return true;
+    if (!endpoint) return false;
+    const auto deadline = mux::Clock::now() + within;
+    while (mux::Clock::now() < deadline) {
+        const auto attemptEnd = mux::Clock::now() + std::chrono::milliseconds(100);
+        if (mux::ConnectWithin(*endpoint, attemptEnd).Valid()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -86,7 +76,7 @@
     // RTLD_NOW makes unresolved dependencies fail here rather than at the first call.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(dlerror());
-    function = reinterpret_cast<Transact>(dlsym(handle, "TransactMuxCommand"));
+    function = reinterpret_cast<Transact>(Symbol("TransactMuxCommand"));
     if (function == nullptr) throw std::runtime_error("TransactMuxCommand not exported");
 }
 
@@ -96,11 +86,12 @@
 
 int ClientLibrary::Call(const std::vector<std::uint8_t>& request,
                         std::vector<std::uint8_t>& reply) const {
-    unsigned char buffer[20] = {};
+    unsigned char buffer[kReplyCapacity] = {};
     const int n = function(static_cast<unsigned int>(request.size()), request.data(), buffer);
-    // Counts outside 1..20, such as 0 or negative results, leave the reply empty; n is still
-    // returned unchanged.
-    reply.assign(buffer, buffer + (n > 0 && n <= 20 ? n : 0));
+    // Counts outside 1..kReplyCapacity, such as 0 or negative results, leave the reply empty; n is
+    // still returned unchanged.
+    const bool hasReply = n > 0 && n <= kReplyCapacity;
+    reply.assign(buffer, buffer + (hasReply ? n : 0));
     return n;
 }
 
